The benchmarks for memcpy, memset, CopyBuffer, ClearBuffer, AverageInto, BlurBuffer and OverlayNonZero each spell out the same timing loop, memory barrier and throughput counters around one operation. Someone adding or adjusting one of them has to repeat that scaffolding correctly, and a missed barrier or wrong byte count would make its rate misleading beside the others. Please have these seven share one definition of how an operation is timed and how a block or a frame is counted, so that each benchmark states just its data and its operation. Benchmark names, measured work and reported counters should stay as they are.

The seven benchmarks named in the task share one shape. Each sets up its data, runs a `for (auto _ : state)` loop around a single operation, calls `benchmark::ClobberMemory()` at the end of every iteration, and then sets its throughput counters. What distinguishes `BM_CopyBuffer` from `BM_ClearBuffer` is one call, but that call sits in the middle of five lines that are otherwise identical.

The repetition matters more in a benchmark than it might elsewhere, because these results exist to be compared. A copy through `CopyBuffer` is only comparable to a plain `std::memcpy` if both loops use the same barrier and count the same number of bytes. Today that agreement holds because every body was written out with care, and nothing in the structure keeps it that way. If someone pasted a body and left `kBlockBytes` where `kFramePixels` belongs, the program would still compile and report a believable but wrong rate.

There are two ways of counting among the seven. The memcpy, memset, copy and clear benchmarks report bytes only, using `kBlockBytes`. The average, blur and overlay benchmarks report both bytes and items, using `kFramePixels` for each. The loop itself is the same in both groups, so the natural split is one function for the loop and two thin ones that add the counters.

I therefore put the loop in `TimeOperation`, which takes the benchmark state and a callable, and build `TimeBlockOperation` and `TimeFrameOperation` on top of it. The names say which unit the rate is based on, so a reader of `BM_AverageInto` sees at the call that it counts a frame. A single function with a byte count and a flag for items would also work, but each call would then carry arguments that have to agree with each other, which is the mistake I want to make harder.

Another option is to register the operations from a table of function pointers. That does not fit well here: `CopyBuffer` takes two segments while `ClearBuffer` and `BlurBuffer` take one, and `OverlayNonZero` is called with `blocks.b` first and `blocks.a` second. A macro would cover those differences, but it would hide the code from the debugger and from anyone searching for it. A lambda at each call keeps the real arguments in plain view.

The callable is a template parameter and not a `std::function`. A type-erased call inside the timed loop would add an indirect call to every iteration, and the references are there to show the C library at its best. With a template the compiler knows the exact lambda and can inline it, so in an optimised build the loop is probably the same code as before. An unoptimised build would gain an ordinary call per iteration, but nobody should be reading rates from such a build.

The two references need one thing that the buffer operations do not. They call `benchmark::DoNotOptimize(dst.bytes)` so that the destination pointer escapes, and only then is the barrier a reader of that memory as far as the compiler is concerned. I keep that call inside their lambdas, directly after the `std::memcpy` or `std::memset`, so the order within an iteration stays operation, escape, barrier. Moving it into the shared loop would force every operation to hand back a pointer for the sake of two callers.

The comment in `BM_Memcpy64K` that explains both calls has to be divided accordingly. The part about the barrier belongs with `ClobberMemory` in `TimeOperation`, where it now applies to all seven, and the part about the escaping pointer stays beside `DoNotOptimize`. Left whole, it would describe a call that is no longer next to it.

`BM_BlurBuffer` has its own remark, that the block is not refilled between iterations and each one starts from what the last left there. This is still true, because the data is created once before the timing starts and the lambda captures it by reference. I keep the remark above the call. Capturing by reference matters for the references too: the lambdas work on the `AlignedBlock` objects owned by the benchmark function, and those are not copyable in any case.

As an example, take a run of 1000 iterations. Under the present lines `BM_CopyBuffer` calls `CopyBuffer(blocks.a, blocks.b)` 1000 times and sets the bytes processed to 1000 times `kBlockBytes`, which is 65536000. Through `TimeBlockOperation` it makes the same 1000 calls and sets the same 65536000, and it still sets no item count. For `BM_AverageInto` the same run gives 64000000 bytes and 64000000 items, both before and after, because `TimeFrameOperation` makes the same two setter calls with `kFramePixels`.

The counters still have to be set after the loop, since `state.iterations()` is meant to be the completed total at that point. Both counting functions call `TimeOperation` first and only then read the total, so that order holds. The setup also stays outside the measured part: `Blocks` and `AlignedBlock` are constructed in the benchmark function before any helper is entered. The `BENCHMARK(...)` registrations keep their function names, so a filter or a saved comparison that selects `BM_Memset64K` or `BM_OverlayNonZero` by name still finds it.

There is no pass or fail value to assert for a timing, so what deserves checking is the output's structure. All seven names should still be registered, the four block benchmarks should report a byte rate without an item rate, and the three frame benchmarks should report both. A comparison of the rates in an optimised build on the same machine is also worthwhile, especially for `BM_Memset64K`, because that is where an operation dropped by the compiler would show up most clearly, as an impossibly high rate.

@@ -55,82 +55,79 @@
     AlignedBlock& operator=(const AlignedBlock&) = delete;
 };
 
+// Times `operation`, one call per iteration. ClobberMemory counts as a reader of all memory, so
+// the compiler cannot drop writes whose result nobody uses.
+template <typename Operation>
+void TimeOperation(benchmark::State& state, Operation operation) {
+    for (auto _ : state) {
+        operation();
+        benchmark::ClobberMemory();
+    }
+}
+
+// For an operation on a whole block: the rate counts its 65536 bytes.
+template <typename Operation>
+void TimeBlockOperation(benchmark::State& state, Operation operation) {
+    TimeOperation(state, operation);
+    state.SetBytesProcessed(state.iterations() * kBlockBytes);
+}
+
+// For an operation on the pixels of a frame: the rates count its 64000 pixels, one byte each.
+template <typename Operation>
+void TimeFrameOperation(benchmark::State& state, Operation operation) {
+    TimeOperation(state, operation);
+    state.SetBytesProcessed(state.iterations() * kFramePixels);
+    state.SetItemsProcessed(state.iterations() * kFramePixels);
+}
+
 void BM_Memcpy64K(benchmark::State& state) {
     AlignedBlock src, dst;
-    for (auto _ : state) {
+    TimeBlockOperation(state, [&] {
         std::memcpy(dst.bytes, src.bytes, kBlockBytes);
-        // The pointer escapes here and ClobberMemory then counts as a reader of all memory, so the
-        // compiler cannot drop a copy whose result nobody uses.
+        // The pointer escapes here, so the block is part of the memory that the barrier in
+        // TimeOperation counts as read.
         benchmark::DoNotOptimize(dst.bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBlockBytes);
+    });
 }
 BENCHMARK(BM_Memcpy64K);
 
 void BM_Memset64K(benchmark::State& state) {
     AlignedBlock dst;
-    for (auto _ : state) {
+    TimeBlockOperation(state, [&] {
         std::memset(dst.bytes, 0, kBlockBytes);
         benchmark::DoNotOptimize(dst.bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBlockBytes);
+    });
 }
 BENCHMARK(BM_Memset64K);
 
 void BM_CopyBuffer(benchmark::State& state) {
     Blocks blocks;
-    for (auto _ : state) {
-        CopyBuffer(blocks.a, blocks.b);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBlockBytes);
+    TimeBlockOperation(state, [&] { CopyBuffer(blocks.a, blocks.b); });
 }
 BENCHMARK(BM_CopyBuffer);
 
 void BM_ClearBuffer(benchmark::State& state) {
     Blocks blocks;
-    for (auto _ : state) {
-        ClearBuffer(blocks.b);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBlockBytes);
+    TimeBlockOperation(state, [&] { ClearBuffer(blocks.b); });
 }
 BENCHMARK(BM_ClearBuffer);
 
 void BM_AverageInto(benchmark::State& state) {
     Blocks blocks;
-    for (auto _ : state) {
-        AverageInto(blocks.a, blocks.b);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kFramePixels);
-    state.SetItemsProcessed(state.iterations() * kFramePixels);
+    TimeFrameOperation(state, [&] { AverageInto(blocks.a, blocks.b); });
 }
 BENCHMARK(BM_AverageInto);
 
 void BM_BlurBuffer(benchmark::State& state) {
     Blocks blocks;
-    for (auto _ : state) {
-        // The block is not refilled between iterations: each one starts from what the last left
-        // there.
-        BlurBuffer(blocks.a);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kFramePixels);
-    state.SetItemsProcessed(state.iterations() * kFramePixels);
+    // The block is not refilled between iterations: each one starts from what the last left there.
+    TimeFrameOperation(state, [&] { BlurBuffer(blocks.a); });
 }
 BENCHMARK(BM_BlurBuffer);
 
 void BM_OverlayNonZero(benchmark::State& state) {
     Blocks blocks;
-    for (auto _ : state) {
-        OverlayNonZero(blocks.b, blocks.a);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kFramePixels);
-    state.SetItemsProcessed(state.iterations() * kFramePixels);
+    TimeFrameOperation(state, [&] { OverlayNonZero(blocks.b, blocks.a); });
 }
 BENCHMARK(BM_OverlayNonZero);
 
